The colour-label dialog tests identify rows and labels by bare numbers, although yellow is row 1 but label 3. Many of their failures also don't say which box, button or name is at fault; the case with an empty name leaves an empty trace. Make the tests speak in the dialog's own colours, and let a failed check on a box or name say in words what the dialog should show. Also check each refusal reason on a second row, that a refused name stays in its box, and that names loaded at start appear in the boxes.

These tests drive a dialog whose rows a user knows by colour, yet the checks name the rows by position. In `type(0, "Rot")` the 0 is the red row, and in `view.name_boxes[6]` the 6 is the gray one. A reader has to carry the row order in mind to know which box is being typed into. The same order is needed again to understand a failure, because gtest prints the source expression with the number in it.

The label codes make this worse, because they are a second numbering of the same colours. In the start-up test, `meta::label_name(3)` and `view.boxes()[1]` both concern yellow, and a comment has to explain that rows and codes differ. Nothing in the expressions themselves tells the two kinds of number apart. Someone adding a case could easily pass a label where a row is expected, and it would compile.

The failure text has a sharper gap in the test of refused names. Its trace is `SCOPED_TRACE(c.name)`, and the first case has the name `""`. If that case fails, the trace contains no text at all, so the one line meant to identify the case identifies nothing. The traces `review` and `purple` are better, but they still omit the row that was typed into.

I therefore give the rows and the labels separate names. An unnamed enumeration lists the seven rows from red to gray in the order the dialog uses, and three constants hold the label codes that these tests read: 1 for red, 3 for yellow and 5 for blue. The remark that yellow is row 1 but label 3 moves next to those constants, since that is where the two numberings meet.

I keep the enumeration unscoped with `int` as its underlying type. The `type` helper takes an `int row`, the cases store an `int row`, and the arrays are indexed with it, so the enumerators convert without a cast in all three places. A scoped enumeration would prevent mixing a row with a label, but every index would then need a conversion. For a test file of this size, that noise costs more than it protects. I define label constants only for colours whose codes the tests already establish.

A small array holds the colour word of each row for use in failure text. The `type` helper needs it because it receives the row as a variable, so the printed expression shows only `row`. With the array, a click that opens no edit on row 1 reports "no edit opened on the yellow row", where today the failure shows only that `backend.last_edit` is null.

The helper also gains a check that the box holds the text once Enter has been sent. The edit box takes the control's text back when Enter ends the edit, so this holds for each call. It matters because a lost text would otherwise show up several steps later, for example as a missing message box after OK. The check does not stop the test, so what follows still runs and reports as before.

The new trace says which box holds which name. For the first case, the present line gives an empty text and the new one gives `the red box holding ""`. For the case with `purple` in the last row, the present trace is `purple` and the new one is `the gray box holding "purple"`. The quotation marks are what make the empty name visible, and they match the way the dialog's own messages quote a name.

The table of refused names has one row for each reason: an empty name, a leading digit, a name used by another row, and another row's colour word. A message that names the wrong box could pass for one fixed row by luck. I add a second row for each reason, so that the sentence must follow the box that was typed into. For instance, `review` in the yellow box should give `Yellow box ("review") is also the name of blue`, just as it does for green.

I choose the additional rows so that the expected sentences use only words that the present cases already establish. Red, Yellow, Green and Gray already appear at the start of a message, and blue and purple appear at the end. The second `review` case also keeps the order of the first, with the typed row above blue, so it does not depend on which of two clashing boxes is judged first. Clashes in the opposite direction probably deserve their own thought, and I leave them out.

After a refusal, the present checks cover the message, the open dialog and the names in force, but not the box itself. A user who is told that a name begins with a number expects to find that name still there to correct. I check that the box of the case still holds the refused name. The dialog also keeps its last refusal in `last_message`, so I check that the same sentence is in it.

I also separate two failures that look alike today. When no message box appears, `shown` is empty, and the present check fails while printing nothing useful. A separate check now says that OK raised no message box, and the search for the sentence prints what the box said. I keep both as non-fatal checks, so that one refused name going wrong does not hide the results of the others.

In the start-up test, the present checks cover the names in force for red, yellow and blue, but look only at the yellow box. The start-up load fills the boxes as well as putting names in force, so I add the red box with `Best` and the blue box with `Later`. The reader's side gains `Later` beside `Best`, which should read back as the blue label, 5. The refused yellow keeps both of its checks, and both must still give `Second`.

The remaining work is wording on existing checks, such as saying that Load remembers the file or that Cancel leaves the typed text in the box. The expected values, the clicks and their order stay as they are in those places, and no check is removed or loosened. Because everything stays inside the test file, the dialog and its messages are unaffected. What needs to be confirmed is that the four added refusals pass against the dialog as it stands.

@@ -17,6 +17,18 @@
 using namespace editing_test;
 
 namespace {
+
+// The rows of the dialog from top to bottom, as `name_boxes`, `swatches` and `boxes()` count them.
+enum : int { red_row, yellow_row, green_row, blue_row, purple_row, orange_row, gray_row };
+
+// The colour of each row, for the text of a failed check.
+constexpr const char* row_colours[] = {"red", "yellow", "green", "blue", "purple", "orange", "gray"};
+
+// The label codes of the colours whose names in force the tests read. Rows and codes differ, as
+// yellow is row 1 but label 3.
+constexpr int red_label = 1;
+constexpr int yellow_label = 3;
+constexpr int blue_label = 5;
 
 // Each test gets its own dialog, but the label names in force are shared by the whole process, so
 // the fixture has to put them back afterwards.
@@ -48,9 +60,12 @@
     // commits it. A failed assertion here leaves only this helper, not the test that called it.
     void type(int row, const std::string& text) {
         click(view.name_boxes[row]);
-        ASSERT_NE(backend.last_edit, nullptr);
+        ASSERT_NE(backend.last_edit, nullptr)
+            << "no edit opened on the " << row_colours[row] << " row";
         backend.last_edit->set_text(text);
         backend.last_edit->key(13);
+        EXPECT_EQ(view.boxes()[row], text)
+            << "Enter did not put the text in the " << row_colours[row] << " box";
     }
     // Answers the next message box with its first button; its text lands in `shown`.
     void answer_message() {
@@ -71,10 +86,11 @@
 };
 
 TEST_F(color_label_view_test, layout_and_save_load_round_trip) {
-    EXPECT_EQ(view.name_boxes[6].frame, (kiv::rect{57, 234, 407, 20}));
-    EXPECT_EQ(view.swatches[0].frame, (kiv::rect{37, 62, 16, 16}));
-    EXPECT_EQ(view.boxes(), kiv::default_color_label_boxes());
-    type(0, "Rot");
+    EXPECT_EQ(view.name_boxes[gray_row].frame, (kiv::rect{57, 234, 407, 20})) << "the gray name box";
+    EXPECT_EQ(view.swatches[red_row].frame, (kiv::rect{37, 62, 16, 16})) << "the red swatch";
+    EXPECT_EQ(view.boxes(), kiv::default_color_label_boxes())
+        << "the dialog opens with the default names";
+    type(red_row, "Rot");
     // The answer is set before the click, as the button asks for a path while it is being handled.
     // An empty answer, used further down, stands for a cancelled dialog.
     dialogs.answer(dir.path("c.xml"));
@@ -82,29 +98,29 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(view.file_path, "") << "Save does not change the remembered file";
     // Overwrites the box so that "Rot" can only come back from the file.
-    type(0, "Other");
+    type(red_row, "Other");
     dialogs.answer(dir.path("c.xml"));
     click(view.load_button);
-    EXPECT_EQ(view.boxes()[0], "Rot");
-    EXPECT_EQ(view.file_path, dir.path("c.xml"));
+    EXPECT_EQ(view.boxes()[red_row], "Rot") << "the red box shows the saved name again";
+    EXPECT_EQ(view.file_path, dir.path("c.xml")) << "Load remembers the file";
     dialogs.answer("");
     click(view.load_button);
     EXPECT_EQ(view.file_path, "") << "a cancelled Load forgets the file";
-    EXPECT_EQ(meta::label_name(1), "Select") << "nothing in force before OK";
+    EXPECT_EQ(meta::label_name(red_label), "Select") << "nothing in force before OK";
 }
 
 TEST_F(color_label_view_test, ok_puts_a_new_red_name_in_force_for_writer_and_reader) {
     // Fails without exiftool instead of skipping, since the check of the written file depends on
     // it.
     ASSERT_TRUE(stack_test::exiftool_available());
-    type(0, "Keeper");
+    type(red_row, "Keeper");
     click(view.ok_button);
-    EXPECT_FALSE(view.visible.value);
-    EXPECT_EQ(meta::label_name(1), "Keeper");
+    EXPECT_FALSE(view.visible.value) << "OK closes the dialog";
+    EXPECT_EQ(meta::label_name(red_label), "Keeper") << "OK puts the red name in force";
 
     const std::string photo = dir.jpeg("p.jpg");
     auto entry = entry_for(photo);
-    entry->label = 1;
+    entry->label = red_label;
     ASSERT_TRUE(stack_test::write_marks(*entry, true, false));
     // No rating, and the label stored as its name rather than its number. Reading it back as 1
     // therefore works only while the same name is in force.
@@ -113,33 +129,39 @@
     meta::read_tags(photo, tags);
     int label = 0, rating = 0;
     meta::read_label_and_rating(tags, label, rating);
-    EXPECT_EQ(label, 1);
+    EXPECT_EQ(label, red_label) << "the reader takes the new name for the red label";
 
     // Cancel after typing leaves the names in force as they were.
     view.show_centered(false);
-    type(0, "Typed only");
+    type(red_row, "Typed only");
     click(view.cancel_button);
-    EXPECT_EQ(meta::label_name(1), "Keeper");
+    EXPECT_EQ(meta::label_name(red_label), "Keeper") << "Cancel leaves the red name in force";
     // Cancel does not roll the boxes back; they differ from the names in force until they are set
     // again.
-    EXPECT_EQ(view.boxes()[0], "Typed only");
+    EXPECT_EQ(view.boxes()[red_row], "Typed only") << "Cancel leaves the typed text in the red box";
 }
 
 TEST_F(color_label_view_test, refused_names_keep_the_names_in_force) {
-    // One case for each reason to refuse: empty, a leading digit, a name another row already has,
-    // and another row's colour word.
+    // Two cases for each reason to refuse: empty, a leading digit, a name another row already has,
+    // and another row's colour word. The second is on another row, so the message has to name the
+    // box that was typed into.
     struct {
         int row;
         const char* name;
         const char* message;
     } cases[] = {
-        {0, "", "Red box (\"\") is empty"},
-        {1, "3rd", "Yellow box (\"3rd\") begins with a number"},
-        {2, "review", "Green box (\"review\") is also the name of blue"},
-        {6, "purple", "Gray box (\"purple\") is the colour word of purple"},
+        {red_row, "", "Red box (\"\") is empty"},
+        {gray_row, "", "Gray box (\"\") is empty"},
+        {yellow_row, "3rd", "Yellow box (\"3rd\") begins with a number"},
+        {red_row, "3rd", "Red box (\"3rd\") begins with a number"},
+        {green_row, "review", "Green box (\"review\") is also the name of blue"},
+        {yellow_row, "review", "Yellow box (\"review\") is also the name of blue"},
+        {gray_row, "purple", "Gray box (\"purple\") is the colour word of purple"},
+        {green_row, "purple", "Green box (\"purple\") is the colour word of purple"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name is quoted so that the empty one can be seen in the trace too.
+        SCOPED_TRACE(std::string("the ") + row_colours[c.row] + " box holding \"" + c.name + "\"");
         // Back to the defaults, so a name refused in one case, such as the empty red one, cannot
         // cause the next case's message.
         view.set_boxes(kiv::default_color_label_boxes());
@@ -148,9 +170,14 @@
         shown.clear();
         answer_message();
         click(view.ok_button);
-        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        EXPECT_FALSE(shown.empty()) << "OK raised no message box";
+        EXPECT_NE(shown.find(c.message), std::string::npos) << "the message box says: " << shown;
+        EXPECT_NE(view.last_message.find(c.message), std::string::npos)
+            << "the last message kept is: " << view.last_message;
         EXPECT_TRUE(view.visible.value) << "the dialog stays open";
-        EXPECT_EQ(kiv::current_color_label_boxes(), kiv::default_color_label_boxes());
+        EXPECT_EQ(view.boxes()[c.row], c.name) << "the refused name stays in its box";
+        EXPECT_EQ(kiv::current_color_label_boxes(), kiv::default_color_label_boxes())
+            << "a refused name changes no name in force";
     }
 }
 
@@ -164,13 +191,16 @@
     view.load_names_at_start(dir.path("start.xml"));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("'4th' for yellow begins with a number"), std::string::npos) << printed;
-    EXPECT_EQ(meta::label_name(1), "Best");
     // Names are judged one by one: the bad yellow does not stop red and blue from taking effect.
-    // Rows and codes differ, as yellow is row 1 but label 3.
-    EXPECT_EQ(meta::label_name(3), "Second") << "refused: the default stays";
-    EXPECT_EQ(meta::label_name(5), "Later");
-    EXPECT_EQ(view.boxes()[1], "Second");
-    EXPECT_EQ(meta::parse_xmp_label("Best"), 1);
+    EXPECT_EQ(meta::label_name(red_label), "Best") << "the red name of the file is in force";
+    EXPECT_EQ(meta::label_name(yellow_label), "Second") << "refused: the default stays";
+    EXPECT_EQ(meta::label_name(blue_label), "Later") << "the blue name of the file is in force";
+    // The boxes show the names in force, so the refused yellow is not left standing in its box.
+    EXPECT_EQ(view.boxes()[red_row], "Best") << "the red box shows the name of the file";
+    EXPECT_EQ(view.boxes()[yellow_row], "Second") << "the yellow box shows the default";
+    EXPECT_EQ(view.boxes()[blue_row], "Later") << "the blue box shows the name of the file";
+    EXPECT_EQ(meta::parse_xmp_label("Best"), red_label) << "the reader knows the red name";
+    EXPECT_EQ(meta::parse_xmp_label("Later"), blue_label) << "the reader knows the blue name";
 }
 
 }  // namespace
